When a word in the playing line is cut or trimmed, its chip shrinks slightly, and its piece of the line's band shrinks with it. The band then shows a thin gap on each side where the chip joins its neighbours, and it is a little lower there than in the rest of the line. The band should stay continuous, at full height, through a struck word, both while the strike is changing and once it has settled. The word itself should still shrink, and a chip that joins no neighbour should look as it does today.

paint() takes s from scale(), and when s is not 1 it moves the origin to rect.center(), scales by s and moves back. Everything after that is drawn under this transform, and the first thing drawn is the playing-line band. The shrink is meant for the word, but the band goes through the same transform, so it shrinks too.

That conflicts with what band() is given. A joined side gets radius 0, and the comment in band() says this is how a chip that joins its neighbour meets it flush. The square corner is only half of that, because the edge also has to lie on the shared boundary. Once the painter is scaled about the centre, neither vertical edge of the rect lies on that boundary any more, and the top and bottom edges move in as well.

In numbers, scale() is 1 - 0.03 * strike(), so a settled strike gives s = 0.97. Take a rect with its left edge at 200, its top at 40, a width of 100 and a height of 30, joined on both sides. Today its band covers x from 201.5 to 298.5 and y from 40.45 to 69.55. That leaves 1.5 pixels bare at each side, and the band is 0.45 pixels short at the top and at the bottom. Halfway through the strike, s is 0.985 and each side gap is 0.75 pixels, so the gap opens gradually and then stays. The neighbouring chips probably fill their own rects up to 200 and from 300, which would make the bare strips visible as breaks in the line.

The band therefore has to be drawn before the painter is scaled, with its rectangle worked out separately. The simplest version would draw it on the full rect every time. That closes the gaps, but it also changes a chip with no joins: its band would stop shrinking while the text and the selection ring inside it still do. Nothing is wrong with that chip today, so I want its band to keep its present shape.

Instead, a small helper, bandRect, takes the rect, the scale and the two join flags. A free side moves in by half of the width lost to the scale, which is exactly where the transform puts it now. A joined side does not move. The height is shared with the neighbour, so top and bottom move in only when neither side is joined. I prefer this to counter-scaling the painter around the band, because the rule about which edges are shared can then be read in one place.

With the same rect and s = 0.97, a chip joined on both sides gets a band from 200 to 300 and from 40 to 70, which is the whole rect. A chip with no joins gets 201.5 to 298.5 and 40.45 to 69.55, the same as today. The last chip of a line, joined only on its left, gets 200 to 298.5 at the full height of 30. Its shared edge is intact, and its free end still follows the word.

The corners need the same care. The transform currently scales the radius along with the rect, so a free corner of radius 7 is drawn at 6.79 when s is 0.97. If I passed the plain radius after moving the band out of the transform, an unjoined chip would get slightly rounder corners than it has now. I multiply the radius by s for the free sides, and joined sides still get 0. When s is 1, as it always is under reduceMotion, the insets are 0 and the radius is unchanged, so the band is the same as before.

Drawing order does not change: the band still goes down first and the text over it. Setting the pen to Qt::NoPen has to move up with the band, since the path is filled without an outline. The brush stays set afterwards just as it does now, and the ring sets its own brush before it is drawn.

The text, the strike line, the selection ring and the marker underline all stay under the scale. The ring and the underline mark a single word, so they should follow that word as it shrinks. One consequence is that on a joined side the ring of a struck word now sits a little further in from the band's edge, and the comment beside it should say so. The opening comment says that everything is painted under one scale, which stops being true for the band, so it has to change as well.

A test can paint a struck chip that is in the playing line and joined on both sides into an image, once with reduceMotion and once without, and compare the outermost pixel columns of the rect. They should match, because padX keeps the text away from those columns. The same comparison on the top row pins down the height. A chip with no joins should still leave its outermost column bare without reduceMotion, which guards against the simpler full-rect version. A chip joined on one side only covers the mixed case.

@@ -4,7 +4,9 @@
  * selection, joins, marker, strike amount) before asking for size or paint. Text widths and filler
  * verdicts are memoised in process-wide static caches, which are emptied whole once they pass
  * their caps. paint draws the playing-line band, the text, the strike line, the selection ring and
- * the marker underline in that order, all under one optional scale about the chip's centre.
+ * the marker underline in that order. All but the band are drawn under one optional scale about
+ * the chip's centre; the band follows that scale only where it touches no neighbour, so the line's
+ * band stays whole through a struck word.
  */
 #include "ui/editor/WordChip.h"
 
@@ -38,11 +40,24 @@
     return width;
 }
 
+// The part of the chip's rectangle that its band fills while the word is drawn
+// at `scale` about the centre. A free side moves in with the word; a joined
+// side stays on the edge it shares with the neighbour. The height is shared
+// with the neighbour too, so it shrinks only when neither side is joined.
+QRectF bandRect(const QRectF& r, double scale, bool joinsLeft, bool joinsRight)
+{
+    const bool joined = joinsLeft || joinsRight;
+    const double dx = r.width() * (1 - scale) / 2;
+    const double dy = joined ? 0 : r.height() * (1 - scale) / 2;
+    return r.adjusted(joinsLeft ? 0 : dx, dy, joinsRight ? 0 : -dx, -dy);
+}
+
 // A rectangle with per-side corner radii (left pair, right pair).
 QPainterPath band(const QRectF& r, double left, double right)
 {
     // The path is traced clockwise from the top edge. A radius of 0 skips that side's arcs and
-    // leaves square corners, which is how a chip that joins its neighbour meets it flush.
+    // leaves square corners. Together with bandRect, which keeps a joined side on the shared edge,
+    // this is how a chip that joins its neighbour meets it flush.
     QPainterPath path;
     path.moveTo(r.left() + left, r.top());
     path.lineTo(r.right() - right, r.top());
@@ -151,17 +166,23 @@
 {
     painter.save();
     const double s = scale();
-    // Scales about the rect's centre: the centre is moved to the origin, scaled, then moved back.
+    painter.setPen(Qt::NoPen);
+    // The band is drawn before the painter is scaled: under the scale its joined sides would draw
+    // back from the neighbours and leave gaps in the line's band.
+    const QColor fill = bandColour();
+    if (fill.alpha() > 0) {
+        // Free corners shrink with the word, as the free sides do.
+        const double corner = radius * s;
+        const QRectF filled = bandRect(rect, s, joinsLeft, joinsRight);
+        painter.setBrush(fill);
+        painter.drawPath(band(filled, joinsLeft ? 0 : corner, joinsRight ? 0 : corner));
+    }
+    // Scales the rest about the rect's centre: the centre is moved to the origin, scaled, then
+    // moved back.
     if (s != 1) {
         painter.translate(rect.center());
         painter.scale(s, s);
         painter.translate(-rect.center());
-    }
-    painter.setPen(Qt::NoPen);
-    const QColor fill = bandColour();
-    if (fill.alpha() > 0) {
-        painter.setBrush(fill);
-        painter.drawPath(band(rect, joinsLeft ? 0 : radius, joinsRight ? 0 : radius));
     }
     const QFont f = font();
     QColor colour = textColour();
@@ -183,7 +204,8 @@
     if (isSelected) {
         painter.setPen(QPen(QColor(Theme::ink), 1.5));
         painter.setBrush(Qt::NoBrush);
-        // The ring is inset by half its 1.5-pixel pen, so it stays inside the chip.
+        // The ring is inset by half its 1.5-pixel pen, so it stays inside the chip. It scales with
+        // the word, so on a joined side of a struck chip it sits further in from the band's edge.
         painter.drawRoundedRect(rect.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
     }
     if (marker != Marker::none) {
